The auc pair statistic decides whether to compare a bucket's negatives and positives directly by assuming eight words per vector step. That assumption fails in two cases. On processors without AVX2 and FMA the comparison always takes the scalar path. On capable processors it also does so once the two lists make 2^31 pairs or more. In both cases the decision accepts about eight times the work it was meant to allow. The choice between comparing and splitting should match the comparison that really runs, and long lists should stay on the vector path where the processor has one. Every result must stay exactly the same.

`compare_pairs` estimates the cost of comparing two lists as `shorter * ((longer + 7) / 8)` and accepts the comparison when that is at most `6 * (nn + np) + 32`. The division by 8 is only right for the AVX2 kernel. `pair_wins_of_lists` calls that kernel only when the processor supports it and `nn * np` is below 2^31; otherwise it calls `pair_wins_scalar`, which probably handles one pair at a time. The cost estimate and the dispatch therefore disagree, and the sums come out right while the work is far more than the bound intends.

Take 96 negatives and 96 positives on a processor without AVX2. The present estimate is 96 * 12 = 1152 against a limit of 6 * 192 + 32 = 1184, so the lists are compared directly. The scalar path then has 9216 pairs to examine, which is 48 per word, where the bound means to allow about 6 steps per word. With one word per step the estimate becomes 9216, which exceeds 1184, and the bucket is split again instead.

The second case needs a very long and very unbalanced input. With 40 positives and 60,000,000 negatives the estimate is 40 * 7,500,000 = 300,000,000 steps, under the limit of 360,000,272, so comparing is accepted. The product is 2,400,000,000, however, which is above 2,147,483,648, so even a processor with AVX2 falls back to the scalar path. The estimate promised vector steps and the dispatch does not deliver them.

For the first case I make the estimate depend on the processor. A small helper gives the words handled per step, 8 with AVX2 and 1 without, and `compare_pairs` rounds the longer list up by that number. The limit itself stays as it is. It was timed with the vector kernel, so using it for scalar steps is an assumption, but a scalar step should not be dearer than a vector one by enough to matter, and the estimate now at least counts the right number of them.

For the second case I could have made the estimate switch to one word per step whenever the product reaches 2^31. That would be consistent, but it would give up the vector kernel exactly where the lists are longest, and a direct call to `pair_wins_of_lists` would stay slow. The limit belongs to a single call of `pair_wins_avx2`, whose contract requires `nn * np` below 2^31. The statistic is a sum over pairs, so it can be added up over blocks of both lists without changing its value.

I use blocks of 2^15 words on each side. Two full blocks make 2^30 pairs, which respects the kernel's contract whatever the list lengths are. The block size is also a multiple of 8, so cutting the longer list adds no partly filled vector in the middle of it. In the example above the 60,000,000 negatives become 1832 blocks, each compared with all 40 positives. Lists of at most 32,768 words each still make exactly one kernel call. The total is accumulated in 64 bits, as the function's return type requires.

Changing the estimate alone would leave the scalar case awkward. With equal lists, one word per step accepts 14 against 14 (196 against a limit of 200) but refuses 15 against 15 (225 against 212), so balanced buckets are worth comparing only up to about 28 words. `split_wins` picks its digit with `digit_bits(m, 6, kWinsLargeDigit)`, which aims at roughly 32 to 64 words per bucket. Many of those buckets would be refused at once and split again by very small digits.

So the target size follows the processor too: without AVX2 both splits aim at 8 to 16 words. For the 192 words of the first example, and values spanning at least four bits, the later split then uses a digit of 4 bits rather than 2. In `twice_pair_wins`, 1000 words get 6 bits rather than 5, which is about 16 words per bucket instead of 31. The first digit is still capped by `kWinsTopDigit`, so the caller's table from `pair_wins_table_slots` should remain large enough. With AVX2 the targets stay 5 and 6 as they are today.

One side effect needs its comment mended. A smaller target means that digits wider than `kWinsInnerDigit` start at 4096 words rather than 16,384 on the scalar path, so the counters go to the heap for buckets of thousands of words, not only tens of thousands.

Tests should pin the values, since timing is not a stable check. `pair_wins_of_lists` is worth testing against a simple double loop, with list lengths just below, at and just above 32,768 on each side, including ties between classes. `twice_pair_wins` should agree with the same reference on skewed inputs, on processors with and without AVX2. The header promises a result independent of the split, so existing expectations should hold unchanged.

@@ -21,10 +21,21 @@
 constexpr unsigned kWinsTopDigit = 8;
 // Value bits of the digit of a later split at most: up to kWinsInnerDigit
 // the counters live on the stack, beyond (a bucket of tens of thousands of
-// words, where most values crowd into a few buckets of the first split)
-// on the heap.
+// words, or of thousands without AVX2, where most values crowd into a few
+// buckets of the first split) on the heap.
 constexpr unsigned kWinsInnerDigit = 8;
 constexpr unsigned kWinsLargeDigit = 11;
+// Bucket sizes the splits aim at, as the per_bucket_bits of digit_bits: of
+// the first split and of the later ones when buckets are compared with AVX2,
+// and of every split when they are compared one pair at a time, which pays
+// only for shorter lists.
+constexpr unsigned kWinsTopBucketBits = 5;
+constexpr unsigned kWinsInnerBucketBits = 6;
+constexpr unsigned kWinsScalarBucketBits = 4;
+// Words of either list per call of the AVX2 comparison: two full blocks make
+// 2^30 pairs, within the 2^31 it must stay below. A multiple of 8, so that
+// cutting a list leaves no partly filled register before its end.
+constexpr std::size_t kWinsPairBlock = std::size_t{1} << 15;
 // Words per chunk of the parallel count and scatter, and the most chunks.
 constexpr std::size_t kWinsChunk = std::size_t{1} << 15;
 constexpr std::size_t kWinsMaxChunks = 64;
@@ -81,13 +92,23 @@
   }
 }
 
+// Words of the longer list that pair_wins_of_lists compares per step.
+std::size_t pair_lanes() noexcept { return simd::cpu_has_avx2_fma() ? std::size_t{8} : std::size_t{1}; }
+
+// The bucket size a split aims at: `vector_bits` when its buckets are
+// compared with AVX2, the smaller scalar one otherwise.
+unsigned bucket_bits(unsigned vector_bits) noexcept {
+  return simd::cpu_has_avx2_fma() ? vector_bits : kWinsScalarBucketBits;
+}
+
 // Comparing every negative of a bucket with every positive costs about
-// min * ceil(max / 8) vector steps; splitting it again a few passes over
-// its words (the bound was timed on 200,000 probabilities).
+// min * ceil(max / lanes) steps; splitting it again a few passes over its
+// words (the bound was timed on 200,000 probabilities, with AVX2).
 bool compare_pairs(std::size_t nn, std::size_t np) noexcept {
   const std::size_t shorter = nn < np ? nn : np;
   const std::size_t longer = nn < np ? np : nn;
-  return shorter * ((longer + 7) / 8) <= 6 * (nn + np) + 32;
+  const std::size_t lanes = pair_lanes();
+  return shorter * ((longer + lanes - 1) / lanes) <= 6 * (nn + np) + 32;
 }
 
 std::uint64_t pair_wins_scalar(const std::uint32_t* neg, std::size_t nn, const std::uint32_t* pos,
@@ -110,7 +131,7 @@
 // one digit into tmp[0..m); words[] serves the buckets as scratch.
 std::uint64_t split_wins(std::uint32_t* words, std::uint32_t* tmp, std::size_t m, std::uint32_t lo, std::uint32_t hi) {
   const auto bits = static_cast<unsigned>(std::bit_width(hi - lo));
-  const unsigned k = std::min(bits, digit_bits(m, 6, kWinsLargeDigit));
+  const unsigned k = std::min(bits, digit_bits(m, bucket_bits(kWinsInnerBucketBits), kWinsLargeDigit));
   const WinsDigit d(lo, bits, k);
   const std::size_t slots = std::size_t{2} << k;
   std::uint32_t small[std::size_t{2} << kWinsInnerDigit];
@@ -170,10 +191,16 @@
 std::uint64_t pair_wins_of_lists(const std::uint32_t* neg, std::size_t nn, const std::uint32_t* pos,
                                  std::size_t np) noexcept {
   if (nn == 0 || np == 0) return 0;
-  if (std::uint64_t{nn} * np < (std::uint64_t{1} << 31) && simd::cpu_has_avx2_fma()) {
-    return pair_wins_avx2(neg, nn, pos, np);
-  }
-  return pair_wins_scalar(neg, nn, pos, np);
+  if (!simd::cpu_has_avx2_fma()) return pair_wins_scalar(neg, nn, pos, np);
+  // The sum over all pairs is the sum over the pairs of blocks.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < nn; i += kWinsPairBlock) {
+    const std::size_t ni = std::min(nn - i, kWinsPairBlock);
+    for (std::size_t j = 0; j < np; j += kWinsPairBlock) {
+      total += pair_wins_avx2(neg + i, ni, pos + j, std::min(np - j, kWinsPairBlock));
+    }
+  }
+  return total;
 }
 
 std::uint64_t twice_pair_wins(std::uint32_t* words, std::uint32_t* scratch, std::size_t n, std::uint32_t least,
@@ -181,7 +208,7 @@
   if (n < 2) return 0;
   const std::uint32_t lo = least >> 1;
   const auto bits = static_cast<unsigned>(std::bit_width((greatest >> 1) - lo));
-  const unsigned k = std::min(bits, digit_bits(n, 5, kWinsTopDigit));
+  const unsigned k = std::min(bits, digit_bits(n, bucket_bits(kWinsTopBucketBits), kWinsTopDigit));
   const WinsDigit d(lo, bits, k);
   const std::size_t slots = std::size_t{2} << k;
   const std::size_t chunks = wins_chunks(n, parallel);
